The row width tests repeat themselves. The synthetic bodies are allocated and filled by hand one after another, zero tails are cut the same way twice, and 8-bit and 16-bit samples are stored by separate branches. The runners-up are searched by two hand-written loops. The report of what the search found exists only in the parameterized test, so a failure in the multiples test does not show the whole guess. Remove this repetition and give the multiples test the same report. Test bodies, case names, expected widths and the strictness of the checks must stay as they are.

The tests feed made-up bodies to `find_row_width` and check the guess that comes back. The same few operations are written out repeatedly around that: filling a body byte by byte, zeroing its end, storing a sample, walking through the runners-up and describing the guess. None of this is wrong today, but each copy has to be read closely to see that it does what its neighbour does. I want each operation to have one definition, with the test data and the checks unchanged.

In `picture`, the loop computes and clamps `v`, then branches on `depth`. The 8-bit branch rounds `v` and stores it at index `i`. The 16-bit branch multiplies by 200, rounds, and stores the low byte at `2 * i` and the high byte at `2 * i + 1`. Both branches store a little-endian integer of `depth` bytes at `i * depth`, so one inner loop over the bytes can replace the index arithmetic. Only the scale really differs between the depths, and that fits in a conditional expression.

Two values show that the bytes stay the same. With `depth` 1 and `v` equal to 100.4, the present code stores 100 at index `i`. The new code rounds to 100 as well, runs the inner loop once with a shift of 0, and stores 100 at the same index. With `depth` 2, `v` equal to 100 and `i` equal to 3, the present code computes 20000, which is 0x4E20, and puts 0x20 at index 6 and 0x4E at index 7. The new code shifts by 0 and then by 8, and writes the same two bytes to the same two places.

The bounds also hold. After the clamp, the largest 16-bit sample is 255 times 200, or 51000, which fits in two bytes. A body of 38428 bytes has 19214 samples at `depth` 2, so the last index written is 19213 times 2 plus 1, which is 38427, the last byte. I keep the scaling inside the call to `std::lround`, because rounding first and multiplying afterwards would lose the values between the steps of 200.

`picture` also takes a `len` that defaults to `body`, and the calls I touch all rely on that default. Its comment speaks of `len` samples, although `len` is really a byte count and the loop runs `len / depth` times. Rather than correct the wording of an option that serves no purpose here, I drop the parameter and let the comment say that the result is a body of samples. If some call did pass a fifth argument, it would fail to compile, so the removal cannot silently alter a picture.

The white noise, the random walk and the ramp each allocate a vector of `body` bytes and loop over its indices. They differ only in the value for index `i`, so a small `each_byte` that takes a function from index to byte covers them. The file's pictures already take their content as a `std::function`, so this follows an existing habit. A template parameter would also work, but it would gain nothing for a handful of short test bodies.

The random walk needs more care, because each value depends on the one before it. Its running value starts at 128 and must be advanced once per byte, in index order. `each_byte` calls its function exactly that way, and its comment states the order, since a caller now depends on it. The running value moves into the lambda as mutable state, so it no longer sits in the surrounding function next to unrelated cases. The reference to a const `std::function` is no obstacle, because its call operator is const even when the stored lambda is mutable.

The two zero tails are the same pair of steps with different offsets: 25000 for the textured body and 3000 for the smooth one. Each also needs a named variable only so that `std::fill` has something to work on. `zero_tail` takes the body by value, clears everything from the given byte onward, and returns it. The case can then be written as a single expression in which the content and the offset stand side by side. For the offset 3000, bytes 0 to 2999 keep their values and the remaining 35428 become zero, as they do now.

The report is the part where the repetition has a practical cost. The parameterized test builds a string with the chosen width, its score, the best peak, the typical score, the contrast and the runners-up, and attaches it to its checks. The multiples test has nothing similar. If `g.width` came out as 240 instead of 120 there, the failure would show those two numbers but not the scores that led to the choice, and those are what one needs to understand a wrong choice between a width and its double.

I therefore move the formatting into `described`, with one overload for a `width_score` and one for the whole `width_guess`. The best peak and the runners-up already share the form of a width followed by its score in parentheses, so the smaller overload removes that repetition too. The parameterized test keeps its `seen` variable and the same text. The multiples test builds the same string and appends it to its two existing explanations, which stay in front because they say what the check is for.

I considered a `PrintTo` for the guess, as `width_case` has one. GoogleTest would use it only when the guess itself is an operand of a check, whereas these checks compare single fields. The message would still have to be streamed by hand, so a plain function returning a string is the more direct choice.

The runners-up are searched twice with opposite aims. One loop asserts that no entry has the chosen width, and the other sets a flag when an entry has the width `2 * w`. `is_runner_up` answers both questions. Stating the first as `EXPECT_FALSE(is_runner_up(g, g.width))` is exactly as strict as comparing every entry, including when `n_others` is 0 and the check passes. A violation now yields one failure instead of one per matching entry, and the attached report still lists every runner-up.

For the multiples test, take a guess with width 120 whose runners-up are 240 and 360. The present loop sets `best_among_others` when it reaches 240, and the new call returns true at the same entry. If the runners-up were 360 and 480, the flag would stay false and the call would return false, so the check would fail in both forms. The `ASSERT_TRUE` on `stands_out` still comes first and still ends the test when no width stands out; it merely says more when it does.

No new test is needed, because the existing cases already exercise every helper: the 8-bit and 16-bit pictures go through the byte loop, the two tail cases through `zero_tail`, and the white noise, random walk and ramp bodies through `each_byte`. What must hold is that the generated bytes are identical, since the expected widths rest on them. For that reason I keep the noise seeds, the clamping limits, the rounding and the integer arithmetic of the ramp as they stand. The helpers belong in the test itself, as the shared support header probably has no other user for them.

@@ -42,21 +42,31 @@
 
 using content = std::function<double(int x, int y, int w)>;
 
-// `len` samples of `f` on rows `w` wide, with noise of `amplitude`, as
-// bytes `depth` deep (16-bit: the 8-bit value times 200, little-endian).
-bytes picture(const content &f, int w, double amplitude, int depth = 1, int len = body) {
-    bytes b(static_cast<std::size_t>(len), 0);
-    for (int i = 0; i < len / depth; ++i) {
+// A body of samples of `f` on rows `w` wide, with noise of `amplitude`,
+// `depth` bytes deep (16-bit: the 8-bit value times 200, little-endian).
+bytes picture(const content &f, int w, double amplitude, int depth = 1) {
+    bytes b(body, 0);
+    for (int i = 0; i < body / depth; ++i) {
         double v = f(i % w, i / w, w) + amplitude * noise(9, static_cast<std::uint64_t>(i));
         v = std::clamp(v, 0.0, 255.0);
-        if (depth == 1) {
-            b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(v));
-        } else {
-            const auto s = static_cast<unsigned>(std::lround(v * 200));
-            b[2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(s);
-            b[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(s >> 8);
+        const auto s = static_cast<unsigned>(std::lround(depth == 1 ? v : v * 200));
+        for (int k = 0; k < depth; ++k) {
+            b[static_cast<std::size_t>(i * depth + k)] = static_cast<std::uint8_t>(s >> (8 * k));
         }
     }
+    return b;
+}
+
+// A body whose byte `i` is `value(i)`, asked for once each, in order.
+bytes each_byte(const std::function<std::uint8_t(std::size_t i)> &value) {
+    bytes b(body);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = value(i);
+    return b;
+}
+
+// `b` with nothing but zeros from byte `from` on.
+bytes zero_tail(bytes b, int from) {
+    std::fill(b.begin() + from, b.end(), 0);
     return b;
 }
 
@@ -79,35 +89,48 @@
         c.push_back({"textured_noisy_" + n, picture(textured, w, 30), 1, w});
     }
     // What the device did not send is zero: a third of the body.
-    bytes tail = picture(textured, 240, 8);
-    std::fill(tail.begin() + 25000, tail.end(), 0);
-    c.push_back({"textured_240_zero_tail", tail, 1, 240});
-    bytes short_body = picture(smooth, 196, 5);
-    std::fill(short_body.begin() + 3000, short_body.end(), 0);
-    c.push_back({"smooth_196_mostly_zero_tail", short_body, 1, 196});
+    c.push_back({"textured_240_zero_tail", zero_tail(picture(textured, 240, 8), 25000), 1, 240});
+    c.push_back({"smooth_196_mostly_zero_tail", zero_tail(picture(smooth, 196, 5), 3000), 1, 196});
     c.push_back({"textured_160_16_bit", picture(textured, 160, 10, 2), 2, 160});
     c.push_back({"smooth_320_16_bit", picture(smooth, 320, 0, 2), 2, 320});
 
     // No rows at all.
-    bytes white(body);
-    for (std::size_t i = 0; i < white.size(); ++i) white[i] = static_cast<std::uint8_t>(hash(5, i));
+    const bytes white = each_byte([](std::size_t i) { return static_cast<std::uint8_t>(hash(5, i)); });
     c.push_back({"white_noise", white, 1, 0});
     c.push_back({"white_noise_16_bit", white, 2, 0});
     c.push_back({"flat", bytes(body, 0x80), 1, 0});
     c.push_back({"all_zero", bytes(body, 0), 1, 0});
     // One long stretch of slowly wandering values: smooth, but nothing
     // repeats at any row width.
-    bytes walk(body);
-    double v = 128;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
+    const bytes walk = each_byte([v = 128.0](std::size_t i) mutable {
         v = std::clamp(v + 3 * noise(6, i), 10.0, 245.0);
-        walk[i] = static_cast<std::uint8_t>(std::lround(v));
-    }
+        return static_cast<std::uint8_t>(std::lround(v));
+    });
     c.push_back({"random_walk", walk, 1, 0});
-    bytes ramp(body);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 256 / body);
+    const bytes ramp = each_byte([](std::size_t i) { return static_cast<std::uint8_t>(i * 256 / body); });
     c.push_back({"one_ramp", ramp, 1, 0});
     return c;
+}
+
+std::string described(const width_score &s) {
+    return std::to_string(s.width) + " (" + std::to_string(s.score) + ")";
+}
+
+// The whole guess, for the message of a failed check.
+std::string described(const width_guess &g) {
+    std::string seen = "chose " + std::to_string(g.width) + " score " + std::to_string(g.score) + " best " +
+                       described(g.best) + " typical " + std::to_string(g.typical) + " contrast " +
+                       std::to_string(g.contrast) + "; others";
+    for (int i = 0; i < g.n_others; ++i) seen += " " + described(g.others[i]);
+    return seen;
+}
+
+// Whether `width` is among the runners-up of `g`.
+bool is_runner_up(const width_guess &g, int width) {
+    for (int i = 0; i < g.n_others; ++i) {
+        if (g.others[i].width == width) return true;
+    }
+    return false;
 }
 
 class row_width : public ::testing::TestWithParam<width_case> {};
@@ -118,12 +141,7 @@
     while (sent > 0 && k.data[static_cast<std::size_t>(sent) - 1] == 0) --sent;   // as qx_view leaves out the zero tail
     const int count = (sent + k.depth - 1) / k.depth;
     const width_guess g = find_row_width(k.data.data(), count, k.depth);
-    std::string seen = "chose " + std::to_string(g.width) + " score " + std::to_string(g.score) + " best " +
-                       std::to_string(g.best.width) + " (" + std::to_string(g.best.score) + ") typical " +
-                       std::to_string(g.typical) + " contrast " + std::to_string(g.contrast) + "; others";
-    for (int i = 0; i < g.n_others; ++i) {
-        seen += " " + std::to_string(g.others[i].width) + " (" + std::to_string(g.others[i].score) + ")";
-    }
+    const std::string seen = described(g);
     if (k.width == 0) {
         EXPECT_FALSE(g.stands_out) << seen;
         EXPECT_EQ(g.width, near_square_width(count)) << seen;
@@ -132,9 +150,7 @@
         EXPECT_EQ(g.width, k.width) << seen;
         EXPECT_GT(g.score, g.typical) << seen;
         // The runners-up are other peaks, below the chosen one or its multiples.
-        for (int i = 0; i < g.n_others; ++i) {
-            EXPECT_NE(g.others[i].width, g.width) << seen;
-        }
+        EXPECT_FALSE(is_runner_up(g, g.width)) << seen;
     }
 }
 
@@ -148,12 +164,11 @@
     const int w = 120;
     bytes b = picture([](int x, int y, int ww) { return smooth(x, y, ww) + (y % 2 == 0 ? 12 : 0); }, w, 2);
     const width_guess g = find_row_width(b.data(), body, 1);
-    ASSERT_TRUE(g.stands_out);
-    EXPECT_EQ(g.best.width, 2 * w) << "the test needs a multiple that scores best";
-    EXPECT_EQ(g.width, w);
-    bool best_among_others = false;
-    for (int i = 0; i < g.n_others; ++i) best_among_others |= g.others[i].width == 2 * w;
-    EXPECT_TRUE(best_among_others) << "the best peak is shown among the runners-up";
+    const std::string seen = described(g);
+    ASSERT_TRUE(g.stands_out) << seen;
+    EXPECT_EQ(g.best.width, 2 * w) << "the test needs a multiple that scores best; " << seen;
+    EXPECT_EQ(g.width, w) << seen;
+    EXPECT_TRUE(is_runner_up(g, 2 * w)) << "the best peak is shown among the runners-up; " << seen;
 }
 
 TEST(near_square, is_the_largest_width_that_leaves_as_many_rows) {
